The test of the picture view's white ground in the browser window shows one 1280 x 720 picture and then empties the view. It never puts a smaller picture after a larger one, although the view then has to give back the part of the ground that the larger picture covered. If remains of the larger picture stayed there, this test would not notice. Please cover that step too: the smaller picture keeps its own size, the ground just outside its frame is white, and the window's background beneath is still not painted. Keep the present checks.

The loop in this test runs over two images, `shown` at 1280 x 720 and a null `QImage`. After each one it checks that the window painted nothing within `ground`, that the grey outline is 0x7D7D7D at eight points, that two points near the edge of the ground are white, and that the centre has the expected colour. That covers a picture arriving in an empty view and a picture leaving it.

The step in between is missing. When a smaller picture replaces a larger one, the view has to repaint where the old picture was as well as where the new one is. If it repainted only the new area, a ring of the old picture would stay on the white ground. The two white checks lie close to the ground's outline, so they would probably miss such a ring even if the test showed a second picture. The case therefore needs a further image and also checks placed right beside that image.

I put a 160 x 90 image between the two existing ones and do not write a separate test. The loop already applies the outline, edge and background checks to whatever it shows, so the new step gets them without repeating the setup. The order matters: the smaller picture has to follow the larger one directly, and the null image still comes last, so the test now also covers a small picture leaving the view. The new image has the same 16:9 proportions as the first, which keeps the two white edge checks as valid for it as they are for the larger picture.

The centre check compares against the constant `picture`, which is right for only one colour. I give the smaller image 0x1E963C, so that a view still showing the old picture fails, and take the expected value from the image's own pixel at (0, 0), masked with 0xFFFFFF as the screen values are. For `shown` that is still 0x1E1EC8, and for the null image it is still white. The centre of the ground should fall inside the small picture, because the view centres a picture smaller than itself and the ground is probably only a little larger than the view.

For the ground around the picture I use `pictureRect()`, which gives the place where the view draws the picture, with the frame one pixel outside it. Growing that rectangle by two pixels on each side lands on the first ground pixels beyond the frame. I sample the four corners and the middles of the four sides, the same eight points the outline check uses, so a small helper, `edgePoints`, serves both. The outline check keeps its points and its expected colour. `pictureRect()` is in the view's coordinates, so each point goes through `mapTo` before it is read from the screenshot.

As an example, take a view of 480 x 360 that fits pictures to its size. The 1280 x 720 picture is drawn at 480 x 270, from y 45 to 314. The 160 x 90 picture then lies at (160, 135), its frame starts at (159, 134), and the first sampled point is (158, 133). If the old picture stayed there, that pixel would read 0x1E1EC8. With the present two images no check ever sees this state. With the third image, the check at that point expects 0xFFFFFF and fails.

White pixels around the small picture prove nothing if the larger one never reached them. I therefore remember where the previous picture was drawn and expect that rectangle to contain the sampled one. In the example, y 45 to 314 contains y 133 to 226, and the full width contains x 158 to 321. This holds as well if the view shows the larger picture at natural size. A separate expectation pins the drawn size at 160 x 90, since the view only shrinks pictures to fit and does not enlarge a small one that is held whole.

The check on `painted.area` stays first in each round and now also applies to the replacement step. The comment above the test speaks only of a picture coming and going, so it has to mention the smaller picture as well. The test's name still describes what it does.

@@ -18,6 +18,15 @@
 QRect inWindow(const QWidget *control, const QWidget *window)
 {
     return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// The corners of a rectangle and the middles of its sides.
+QList<QPoint> edgePoints(const QRect &rect)
+{
+    const QPoint middle = rect.center();
+    return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight(),
+            QPoint(middle.x(), rect.top()), QPoint(rect.left(), middle.y()),
+            QPoint(rect.right(), middle.y()), QPoint(middle.x(), rect.bottom())};
 }
 
 class BrowserFetchingLook : public BrowserFixture
@@ -127,8 +136,9 @@
 }
 
 // The picture view's white ground in its grey frame paints all of itself: a picture
-// coming and going repaints the view and that ground, never the window's background
-// beneath them, and the ground looks as it always did.
+// coming, giving way to a smaller one and going repaints the view and that ground,
+// never the window's background beneath them, and the ground looks as it always did,
+// right up to the frame of the smaller picture.
 TEST_F(BrowserFetchingLook, APictureRepaintsTheViewsGroundButNotTheWindowBeneath)
 {
     browser->show();
@@ -138,9 +148,13 @@
     const QRgb picture = 0x1E1EC8;
     QImage shown(1280, 720, QImage::Format_RGB32);
     shown.fill(picture);
+    const QRgb smallerPicture = 0x1E963C;
+    QImage smaller(160, 90, QImage::Format_RGB32);
+    smaller.fill(smallerPicture);
+    QRect before; // where the view drew the picture shown last
     Fixtures::PaintedArea painted(browser);
 
-    for (const QImage &next : {shown, QImage()}) {
+    for (const QImage &next : {shown, smaller, QImage()}) {
         browser->imagen->SetPicture(next);
         QCoreApplication::processEvents();
         EXPECT_FALSE(painted.area.intersects(ground));
@@ -148,14 +162,22 @@
         const QImage shot = Fixtures::onScreen(browser);
         const auto at = [&shot](QPoint p) { return shot.pixel(p) & 0xFFFFFF; };
         const QRect inside = ground.adjusted(1, 1, -1, -1);
-        for (const QPoint p : {ground.topLeft(), ground.topRight(), ground.bottomLeft(), ground.bottomRight(),
-                               QPoint(ground.center().x(), ground.top()), QPoint(ground.left(), ground.center().y()),
-                               QPoint(ground.right(), ground.center().y()),
-                               QPoint(ground.center().x(), ground.bottom())})
+        for (const QPoint p : edgePoints(ground))
             EXPECT_EQ(at(p), 0x7D7D7Du) << p.x() << "," << p.y();
         EXPECT_EQ(at(inside.topLeft() + QPoint(1, 1)), 0xFFFFFFu);
         EXPECT_EQ(at(QPoint(ground.center().x(), inside.bottom() - 1)), 0xFFFFFFu);
-        EXPECT_EQ(at(ground.center()), next.isNull() ? 0xFFFFFFu : picture);
+        EXPECT_EQ(at(ground.center()), next.isNull() ? 0xFFFFFFu : next.pixel(0, 0) & 0xFFFFFF);
+
+        const QRect drawn = browser->imagen->pictureRect();
+        if (next.size() == smaller.size()) {
+            EXPECT_EQ(drawn.size(), smaller.size()) << "a picture smaller than the view keeps its size";
+            // The frame lies one pixel outside the picture; the ground goes on after it.
+            const QRect around = drawn.adjusted(-2, -2, 2, 2);
+            EXPECT_TRUE(before.contains(around)) << "the larger picture did not cover this ground";
+            for (const QPoint p : edgePoints(around))
+                EXPECT_EQ(at(browser->imagen->mapTo(browser, p)), 0xFFFFFFu) << p.x() << "," << p.y();
+        }
+        before = drawn;
     }
 }
 
